The GermanNumbers guard in the meeting request tests does not always undo what it touches. It removes LOCPATH from the environment when it ends, even if the variable had a value before the guard began, or if the guard never changed it. It also selects the old LC_NUMERIC locale while LOCPATH may still point to the scratch folder, so a named locale can fail to come back and the decimal comma stays. After the guard ends, both should be as they were before, so that later code in the same process is unaffected. Tests should cover this.

GermanNumbers changes two pieces of process-wide state: the LC_NUMERIC locale and, when it has to compile a locale of its own, the LOCPATH environment variable. A guard of this kind is only useful if its destructor puts both back. Today the destructor handles the first with the name kept in previous_, but it handles the second with a plain unsetenv("LOCPATH"). That is correct only if LOCPATH was not set before.

The constructor has an early return for machines where de_DE.UTF-8 can be selected directly. On that path the guard never writes LOCPATH, yet the destructor still runs and still removes the variable. So the loss does not depend on the scratch folder at all. It happens whenever the process starts with LOCPATH set, and a machine that keeps its locales in a private folder is precisely one where that is likely.

Take LOCPATH set to "/opt/locales" with a usable German locale in that folder. Under the present lines the first setlocale call succeeds, the constructor returns, and the destructor then unsets the variable, so getenv("LOCPATH") gives a null pointer afterwards. A later setlocale call in the same process no longer searches "/opt/locales". With the new lines the constructor stores "/opt/locales" before it tries any locale, and the destructor writes that same text back.

The second fault is the order inside the destructor. It calls setlocale with previous_ first and touches LOCPATH only afterwards. If the guard compiled its own locale, LOCPATH still names the scratch folder at that moment. While LOCPATH is set, glibc looks at individual locale folders and ignores the locale archive, which is where many systems keep their installed locales.

Suppose previous_ is "en_US.UTF-8", that locale exists only in the archive, LOCPATH was not set at the start, and the guard had to compile German. The present destructor asks for "en_US.UTF-8" while LOCPATH points to the scratch folder, setlocale returns a null pointer, and nothing checks that result. LC_NUMERIC therefore stays German, and 2.5 is still printed as "2,50" after the guard is gone. With the new order LOCPATH is removed first, the archive counts again, and the same call finds the locale it found before. When previous_ is "C" the old order does no harm, because that locale needs no files. This is probably why the fault has not mattered so far.

I restore LOCPATH to its earlier value rather than setting a flag that says whether the guard wrote to it. A flag would fix the early return, but on the compiling path the setenv call overwrites whatever was there, so the earlier value would still be needed. Saving the value covers both paths with one rule, and the destructor does not have to know which path the constructor took.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, so I keep it as std::optional<std::string>. It must also be a copy: the pointer that getenv returns belongs to the environment, and a later setenv may invalidate it. The same concern already explains why previous_ is a std::string. Reading and writing the variable go into two small functions, because the tests need the same two operations to prepare LOCPATH and to check it.

The order relative to the folder does not change in substance. The locale still has to be switched back before remove_all deletes the folder that may hold the current one. Writing LOCPATH earlier does not disturb the German locale that is still in force, because setlocale reads the variable only when it is called. The sequence becomes LOCPATH, then LC_NUMERIC, then the folder.

One test runs the guard with different starting values of LOCPATH: not set, empty, one folder that does not exist, and two such folders joined by a colon. After each run it compares the variable and the name of the LC_NUMERIC locale with what they were before. The case without a value passes today as well, and it makes sure that restoring does not turn an absent variable into an empty one. The other three cases fail under the present destructor on any machine, whichever path the constructor takes.

A second test covers the order. It selects "en_US.UTF-8" and then "C.UTF-8", runs the guard under each, and expects the same locale name afterwards. A name the machine does not know is passed over, and if neither is known the test is skipped, which matches how the batch test treats a missing German locale. It can reveal the old order only where the guard compiles its own locale and the selected one lies in the archive. Elsewhere it still checks that the name comes back.

Neither new test requires the decimal comma to be active. What they check is the state after the guard, and that has to hold even if localedef is missing or fails. They also need no fake servers, so they are plain TEST cases rather than members of the TranscriberTest fixture. Each one puts back the LOCPATH or locale it changed for its own setup, since it would otherwise cause the same kind of leak that it checks for.

The requests and answers that the transcriber tests compare are not involved, and the guard is used in the same way as before. The class comment should state the promise about both pieces of state, because a reader otherwise learns it only from the destructor. The introduction at the top of the file should mention that the guard is now tested too. The only new header is <optional>, which the saved value uses directly.

@@ -4,12 +4,14 @@
  * compare the returned value or the recorded HTTP request. The optional node picks the server:
  * without one a request reaches the main server, with swiss_node() the Swiss one. A locale guard
  * lets one test run under a decimal comma, so that number formatting cannot depend on the
- * machine's language.
+ * machine's language. The guard has tests of its own, which check that it leaves the locale and
+ * the environment as it found them.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 #include <string>
@@ -36,14 +38,34 @@
                       .node = std::move(node)};
 }
 
+// The value of LOCPATH, or none when it is not set; an empty value is not none.
+std::optional<std::string> read_locpath() {
+  // Copied at once, because a later setenv may invalidate the returned pointer.
+  const char* value = std::getenv("LOCPATH");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LOCPATH to `value`; none removes it from the environment.
+void write_locpath(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("LOCPATH", value->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
+
 // Switches LC_NUMERIC to a German locale (decimal comma) for the test's
 // life, compiling one into a scratch folder when the system has none.
+// Afterwards LC_NUMERIC and LOCPATH are again what they were before.
 class GermanNumbers {
  public:
   GermanNumbers() {
     // The name is copied into a std::string at once, because a later setlocale call may overwrite
     // the buffer the returned pointer refers to.
     previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    // Saved before any return, because the destructor writes it back on every path.
+    previous_locpath_ = read_locpath();
     // On this early return folder_ stays empty, which tells the destructor that there is no folder
     // to delete.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
@@ -64,9 +86,11 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ~GermanNumbers() {
+    // LOCPATH comes first: while it names the scratch folder, glibc ignores the locale archive,
+    // and the old locale may exist only there.
+    write_locpath(previous_locpath_);
     // The old locale comes back before the folder that may hold the current one is deleted.
     std::setlocale(LC_NUMERIC, previous_.c_str());
-    unsetenv("LOCPATH");
     // With an error_code, remove_all reports a failed deletion there instead of throwing a
     // filesystem error out of the destructor.
     std::error_code ignored;
@@ -83,6 +107,8 @@
 
  private:
   std::string previous_;
+  // LOCPATH as the constructor found it; none when it was not set.
+  std::optional<std::string> previous_locpath_;
   std::filesystem::path folder_;
 };
 
@@ -128,6 +154,47 @@
   }
 }
 
+// Holds whether or not a German locale can be made here, so neither guard test asks active().
+TEST(GermanNumbersTest, PutsLocpathBack) {
+  const std::optional<std::string> outer = read_locpath();
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  struct Case {
+    const char* name;
+    std::optional<std::string> locpath;
+  };
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt},
+      {"empty", ""},
+      {"one folder", "/nonexistent/locales"},
+      {"two folders", "/nonexistent/a:/nonexistent/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_locpath(c.locpath);
+    { GermanNumbers german; }
+    EXPECT_EQ(read_locpath(), c.locpath);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+  }
+  write_locpath(outer);
+}
+
+TEST(GermanNumbersTest, PutsANamedLocaleBack) {
+  const std::string outer = std::setlocale(LC_NUMERIC, nullptr);
+  bool tried = false;
+  for (const char* name : {"en_US.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    // Null when this machine does not have the locale.
+    const char* selected = std::setlocale(LC_NUMERIC, name);
+    if (!selected) continue;
+    const std::string before = selected;
+    tried = true;
+    { GermanNumbers german; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+  }
+  std::setlocale(LC_NUMERIC, outer.c_str());
+  if (!tried) GTEST_SKIP() << "no named locale to come back to here";
+}
+
 TEST_F(TranscriberTest, BatchWithEmptyIdStillNamesIt) {
   BatchRequest request = batch_request(0.0);
   request.recording_id = "";
